Two stacked chart tests can pass when the chart is wrong. The six-category test lists its spending largest first, so a chart that keeps the first six categories it meets would pass. The rounding test says rounding applies to each category's monthly sum, but its amounts give the same cents when each line is rounded first. Both tests should fail for those mistakes, with no existing check lost.

The weakness is in the inputs of these tests, not in their assertions. In the six-category test the loop appends `names` from index 0 upwards with amounts 100, 90, 80, 70, 60 and 50, and "Gifts" with 5 comes last. The order of appearance is therefore also the order of size. A shaping function that took the first six categories seen, without comparing totals, would still return exactly `names`, and the month values would match too.

The rounding test has a similar flaw. Food is 1 plus 1.125, which sums to 2.125 and rounds to 2.13. Rounding each line first gives 1.00 plus 1.13, which is 2.13 as well, give or take the last bit of a double. Fuel has a single line of 2.124, so it cannot separate the two methods either. The comment's conclusion that rounding happens on the monthly sum does not follow from the data.

For the first test I keep the expected results and change the order in which lines arrive. A new category, "Pets", with 4 in January, comes before everything else, and the loop visits indices 4, 5, 2, 3, 0, 1. The first six categories seen are then Pets, Books, Music, Travel, Fuel and Rent, which leaves out Food and so cannot equal `names`. Selecting by size still gives Rent, Food, Travel, Fuel, Books and Music. Gifts stays seventh by size because 5 is more than 4, so April still has an empty bar, and January's values stay as they are because Pets is dropped. Reversing the loop would be simpler, but February would then appear before January once Pets is set aside, and putting Gifts first would bring April to the front. I want this test to be about categories, so the months still first appear in calendar order.

For the second test I choose amounts that binary doubles hold exactly, so that the outcome depends on the rounding rule and not on representation error. Two Food lines of 1.0625 sum to exactly 2.125 and round to 2.13, whereas rounding each line gives 1.06 twice, or 2.12. That keeps the half-cent case on the sum. I also add Books with two lines of 0.375: the sum is 0.75, while rounding each line gives 0.38 twice, or 0.76. The two categories err in opposite directions, one too low and one too high. Fuel keeps its 2.124 and its 2.12, which still covers rounding down.

The expected category order in the rounding test becomes Food, Fuel, Books, since the totals are 2.125, 2.124 and 0.75. Category totals are documented as largest spend first, and the stacked chart promises cents-rounded values, so both tests should pass with the program as it stands. The comments beside the inputs have to change as well, because they describe seven categories and the old Food sum. Nothing outside the tests needs to move.

@@ -103,11 +103,15 @@
 void TestChartData::stackedChartKeepsSixLargestCategories()
 {
     core::TransactionList list;
-    // Seven categories, the smallest ("Gifts") in a month of its own, so that month stays with an
-    // empty bar.
+    // Eight categories whose lines do not come in order of size, so that keeping the first six seen
+    // would give a different result. "Pets", the smallest, is seen first. "Gifts", the seventh by
+    // size, has a month of its own, so that month stays with an empty bar.
+    list.append(spend(u"Pets"_s, 4, 2024, 1));
+    // The expected categories, largest first.
     const QStringList names = {u"Rent"_s, u"Food"_s, u"Travel"_s, u"Fuel"_s, u"Books"_s, u"Music"_s};
-    for (int i = 0; i < names.size(); ++i) {
-        // Amounts 100, 90, 80, 70, 60 and 50; even i falls in January and odd i in February.
+    for (int i : {4, 5, 2, 3, 0, 1}) {
+        // Amounts 60, 50, 80, 70, 100 and 90; even i falls in January and odd i in February, so the
+        // months are still first seen in calendar order.
         list.append(spend(names[i], 100 - i * 10, 2024, 1 + i % 2));
     }
     list.append(spend(u"Gifts"_s, 5, 2024, 4));
@@ -125,13 +129,16 @@
 
 void TestChartData::stackedChartRoundsEachSegment()
 {
-    // Food sums to 1 + 1.125 = 2.125 and rounds to 2.13; Fuel's 2.124 rounds to 2.12, so rounding
-    // happens on each category's monthly sum.
-    const core::TransactionList list = {spend(u"Food"_s, 1, 2024, 5), spend(u"Food"_s, 1.125, 2024, 5),
-                                        spend(u"Fuel"_s, 2.124, 2024, 5)};
+    // Rounding happens on each category's monthly sum, not on its lines. Food sums to
+    // 1.0625 + 1.0625 = 2.125 and rounds to 2.13, where rounded lines would give 1.06 twice, or
+    // 2.12. Books sums to 0.375 + 0.375 = 0.75, where rounded lines would give 0.38 twice, or 0.76.
+    // Fuel's single 2.124 rounds down to 2.12.
+    const core::TransactionList list = {spend(u"Food"_s, 1.0625, 2024, 5), spend(u"Food"_s, 1.0625, 2024, 5),
+                                        spend(u"Fuel"_s, 2.124, 2024, 5), spend(u"Books"_s, 0.375, 2024, 5),
+                                        spend(u"Books"_s, 0.375, 2024, 5)};
     const auto data = analysis::shapeMonthlyStacked(list);
-    QCOMPARE(data.categories, (QStringList{u"Food"_s, u"Fuel"_s}));
-    QCOMPARE(data.months[0].values, (QList<double>{2.13, 2.12}));
+    QCOMPARE(data.categories, (QStringList{u"Food"_s, u"Fuel"_s, u"Books"_s}));
+    QCOMPARE(data.months[0].values, (QList<double>{2.13, 2.12, 0.75}));
 }
 
 void TestChartData::areaChartDrawsOnlyMonthsGiven()
